What the online presentation stream knows of a data type is spread over several independent decisions: its size in a block, whether the live display shows it, the special case for a counter's count, and how its value is written. They must agree, but nothing checks that. A type handled in one and forgotten in another is silently written as a double word. Function blocks are also laid out twice, which only works while both results match. Each type should be described once, with contradictions stopping the build, and each block laid out once. The datagram, generated statements and exceptions must stay as they are.

The stream code answers four questions about a data type, and it answers them in four places. `BlockType` gives alignment and size in a function block, `Valued` says whether the live display shows anything of the type, `Value` has its own branch for `dtCTUD`, and the switch in `WriteStream` picks the statement. Each is correct on its own, but the agreement between them is only a convention.

The weakest point is the default case in `WriteStream`. It writes four bytes with a `(DWORD)` cast for any type that has no case of its own. If someone gives a new type 8 bits in `BlockType` and forgets the writer, the generated code puts four bytes at that place and runs over the next three. Nothing fails during translation; the live display would just get wrong neighbours.

There is a second duplication in the planner. A block is laid out when it is placed, and `Done` calls `LayoutByOrder` again for the same type. The comment there explains that both results match because type and language are the same. That is true, but the planner could keep the places it has already computed, and then there would be nothing to match.

I want one table, `kValueForms`, with a row per type: alignment and size in a block, how the value is written, and what is shown of it. Layout, planner and writer all look the type up there through `ValueForm`. Adding a type then means adding one row, and its size stands next to its way of being written.

The alternative is to keep the switches and add missing-case warnings by dropping their defaults. I do not like that here, because `TDataType` has many values the stream never carries, so every switch would grow a long list of irrelevant cases. It would also only prove that a case exists, not that the cases agree with each other.

The writer gets simpler than its present switch suggests. Apart from BOOL and the byte types, every statement is `ioplc_stream_put` with a place, something in front of a bracketed expression, and a byte count. For a WORD that something is `(WORD)`, for a REAL it is `ioplc_real_bits`. Since a cast and a function name stand in the same position, one format serves both, and the number of bits alone tells which of the three statement shapes applies.

With size and writing in one row I can let the compiler compare them. A `static_assert` checks that no type has two rows, and that a type shown as its own value is written with as many bits as it takes in a block. The 8-bit type written as a double word from my example would stop compilation. Types with a block size of 0 in the table and types not shown as their own value are exempt, because there is nothing to compare.

A few types need care. `dtBCD` has no block size today, so `LayoutByOrder` raises for it, yet the writer has a word case for it. The row keeps both facts: size 0 and a word write. `dtRF_Trig` likewise keeps size 0 and shows nothing. A type without a row gets size 0, counts as shown and is written as a double word, exactly as the three defaults give it today.

Timers and counters cannot have a fixed size in the table, because `BlockTimerBits` and `BlockCounterBits` depend on whether the language is `Lng_Cpp`. I keep that choice in a small function, `BlockBits`, which answers for these two and otherwise returns the size in the row. Putting one column per language into the table would repeat every other size for the sake of two rows. The window sizes stay with `WindowBits`, which takes them from the shared `StreamBits`; pulling them into this table would create a second source for something that is already shared.

The counter is the one type shown as something other than itself. Today its count goes into the plan as a `dtWORD`, 48 bits further on in a block and at the counter's own bit in a window. I keep that result, since the plan is what the writer works from. A counter in a block at bit 128 gives a value at bit 176 and the call `ioplc_stream_put(&OnlPres[22], (WORD)(...), 2)`, both now and afterwards.

In the planner, windows and blocks can share one record: the member, its data text, its places and its start. `Window` currently adds values at once with an absolute bit, while block values have to wait until all windows are counted. If both only note their places, `Done` can add the window values from bit 128 on and then the block values behind the last window. The order of `Values` stays windows first, then blocks, each in the order in which they were placed. The records hold pointers to members, which is safe under the existing rule that the resource and the map outlive the planner.

Take a block with a BOOL and then an LREAL, behind windows of 4 bytes in total. Today the BOOL gets bit 0 and the LREAL bit 32 within the block, and the block takes 96 bits. The blocks start at (16 + 4) * 8 = 160, so the LREAL lands on bit 192 and is written with `ioplc_lreal_bits` to `&OnlPres[24]`, 8 bytes. With the table the row gives alignment 32 and 64 bits, `Done` adds 160, 0 and 32, and the statement is the same text.

Tests should pin the unchanged results, above all the exact line for one type of each way of writing: a BOOL, a byte, a word, a double word, a long word, a REAL and an LREAL. BCD belongs there twice, once written as a word and once raising in a block. A plan with two windows and two blocks should have its bits and the order of its values checked, including a counter in a window and one in a block, and a timer that takes room without giving a value.

No caller has to change. The entry writer that feeds `PlanStream` and `WriteStream` keeps the same functions, and neither the plan's fields nor the exception for a type a block cannot carry change. The risk lies in a row copied wrongly from the old switches. The compile-time check catches a wrong size for every type shown as its own value in a block, but not a wrong alignment, so I want the layout tests to cover alignments of 8, 16 and 32 bits.

@@ -4,7 +4,8 @@
  * into a shared list, the build's or the one held here, and come back as a map from type name to
  * member. PlanStream lays out the windows from that map, walks the block instances and yields
  * expressions with bit positions, which WriteStream turns into lines. A type must therefore be
- * recorded before the map is read, and the map read before planning.
+ * recorded before the map is read, and the map read before planning. What a data type takes in a
+ * block, what is shown of it and how it is written stands in one table, kValueForms.
  */
 #include "translator/targets/c_cpp/c_cpp_stream.h"
 
@@ -82,40 +83,100 @@
 // there.
 std::int32_t WindowBits(TDataType type) { return StreamBits(type, 32); }
 
-// Alignment and size in bits of a value in a block; size 0 for a type of
-// no known size.
-struct TBlockType {
-    std::int32_t Alignment;
+// How WriteStream writes a value: what stands in front of the bracketed expression, and the bits
+// written. 1 bit is set in its byte, 8 bits are assigned, more go through ioplc_stream_put.
+struct TValueWrite {
+    const char* Convert;
     std::int32_t SizeInBit;
 };
 
-// The 64-bit types align to 32 bits, not 64: an LREAL behind an INT at bit 0 starts at bit 32. A
-// type that falls to the default, dtRF_Trig among them, makes LayoutByOrder raise.
-TBlockType BlockType(TDataType type, TLanguage language) {
-    switch (type) {
-    case dtBOOL: return {8, 1};
-    case dtBYTE:
-    case dtSINT:
-    case dtUSINT:
-    case dtR_Trig:
-    case dtF_Trig: return {8, 8};
-    case dtWORD:
-    case dtINT:
-    case dtUINT: return {16, 16};
-    case dtDWORD:
-    case dtDINT:
-    case dtUDINT:
-    case dtREAL:
-    case dtTIME:
-    case dtEnum: return {32, 32};
-    case dtLWORD:
-    case dtLINT:
-    case dtULINT:
-    case dtLREAL: return {32, 64};
-    // Timers and counters as wide as the live link reads them.
-    case dtTON: return {16, (language == Lng_Cpp ? CppStream : CStream).BlockTimerBits};
-    case dtCTUD: return {16, (language == Lng_Cpp ? CppStream : CStream).BlockCounterBits};
-    default: return {0, 0};
+constexpr TValueWrite kBitWrite = {"", 1};
+constexpr TValueWrite kByteWrite = {"(BYTE)", 8};
+constexpr TValueWrite kWordWrite = {"(WORD)", 16};
+constexpr TValueWrite kDWordWrite = {"(DWORD)", 32};
+constexpr TValueWrite kLWordWrite = {"(LWORD)", 64};
+// A cast would convert the number, turning 1.5 into 1, so a function gives the bits of a REAL.
+constexpr TValueWrite kRealWrite = {"ioplc_real_bits", 32};
+constexpr TValueWrite kLRealWrite = {"ioplc_lreal_bits", 64};
+
+// What the live display shows of a type.
+enum class TShown : std::uint8_t {
+    Value,   // the value itself
+    Count,   // the count of a counter, a word
+    Nothing  // it reads nothing of timers and edge detectors
+};
+
+// The count lies 6 bytes into the counter's data of a block.
+constexpr std::int32_t kCountBit = 48;
+
+// A data type in the stream: its alignment and size in bits in a block (size 0: a block cannot
+// carry it), how it is written and what is shown of it. The defaults hold for a type without a row.
+struct TValueForm {
+    TDataType DataType = dtNotSpecified;
+    std::int32_t Alignment = 0;
+    std::int32_t SizeInBit = 0;
+    TValueWrite Write = kDWordWrite;
+    TShown Shown = TShown::Value;
+};
+
+// The 64-bit types align to 32 bits, not 64: an LREAL behind an INT at bit 0 starts at bit 32.
+constexpr TValueForm kValueForms[] = {
+    {dtBOOL, 8, 1, kBitWrite},
+    {dtBYTE, 8, 8, kByteWrite},
+    {dtSINT, 8, 8, kByteWrite},
+    {dtUSINT, 8, 8, kByteWrite},
+    {dtWORD, 16, 16, kWordWrite},
+    {dtINT, 16, 16, kWordWrite},
+    {dtUINT, 16, 16, kWordWrite},
+    {dtBCD, 0, 0, kWordWrite},  // only in windows
+    {dtDWORD, 32, 32, kDWordWrite},
+    {dtDINT, 32, 32, kDWordWrite},
+    {dtUDINT, 32, 32, kDWordWrite},
+    {dtTIME, 32, 32, kDWordWrite},
+    {dtEnum, 32, 32, kDWordWrite},
+    {dtREAL, 32, 32, kRealWrite},
+    {dtLWORD, 32, 64, kLWordWrite},
+    {dtLINT, 32, 64, kLWordWrite},
+    {dtULINT, 32, 64, kLWordWrite},
+    {dtLREAL, 32, 64, kLRealWrite},
+    // The size of these two depends on the language: BlockBits gives it.
+    {dtTON, 16, 0, kDWordWrite, TShown::Nothing},
+    {dtCTUD, 16, 0, kDWordWrite, TShown::Count},
+    {dtR_Trig, 8, 8, kDWordWrite, TShown::Nothing},
+    {dtF_Trig, 8, 8, kDWordWrite, TShown::Nothing},
+    {dtRF_Trig, 0, 0, kDWordWrite, TShown::Nothing},
+};
+
+// Whether each type has one row only, and a value shown as it is fills its place in a block.
+constexpr bool ValueFormsAgree() {
+    for (const TValueForm& form : kValueForms) {
+        int rows = 0;
+        for (const TValueForm& other : kValueForms)
+            if (other.DataType == form.DataType) ++rows;
+        if (rows != 1) return false;
+        if (form.Shown == TShown::Value && form.SizeInBit > 0 &&
+            form.Write.SizeInBit != form.SizeInBit)
+            return false;
+    }
+    return true;
+}
+static_assert(ValueFormsAgree(), "a data type is described twice or written in a wrong size");
+
+TValueForm ValueForm(TDataType type) {
+    for (const TValueForm& form : kValueForms)
+        if (form.DataType == type) return form;
+    TValueForm unlisted;
+    unlisted.DataType = type;
+    return unlisted;
+}
+
+// Size in bits of a value in a block, timers and counters as wide as the
+// live link reads them; 0 for a type of no known size.
+std::int32_t BlockBits(const TValueForm& form, TLanguage language) {
+    switch (form.DataType) {
+    case dtTON: return (language == Lng_Cpp ? CppStream : CStream).BlockTimerBits;
+    case dtCTUD: return (language == Lng_Cpp ? CppStream : CStream).BlockCounterBits;
+    default: return form.SizeInBit;
     }
 }
 
@@ -129,12 +190,6 @@
 // Counts a begun byte as a whole one: 8 bits give 7 / 8 + 1 = 1, 9 bits give 2. Zero needs its own
 // case, as the formula would give 1.
 std::int32_t Bytes(std::int32_t bits) { return bits > 0 ? (bits - 1) / 8 + 1 : 0; }
-
-// Whether the live display shows a value of the type: it reads nothing of
-// timers and edge detectors.
-bool Valued(TDataType type) {
-    return type != dtTON && type != dtR_Trig && type != dtF_Trig && type != dtRF_Trig;
-}
 
 }  // namespace
 
@@ -278,16 +333,17 @@
         // to the block's data. Others keep size 0 and take no room, so their types are not checked
         // either.
         if (v.Storage < ioIn || v.Storage > ioLocalStatic) continue;
-        const TBlockType type = BlockType(v.DataType, language);
-        if (type.SizeInBit == 0)
+        const TValueForm form = ValueForm(v.DataType);
+        const std::int32_t bits = BlockBits(form, language);
+        if (bits == 0)
             throw Exception(Format("The variable \"%s\" of \"%s\" is of the data type %s, which "
                                    "the online presentation cannot carry.",
                                    v.Name, member.Name, strDataType[v.DataType]));
         // A BOOL takes the next bit.
-        if (v.DataType != dtBOOL) offset = RoundUp(offset, type.Alignment);
-        block.Places[i] = {offset, type.SizeInBit};
-        offset += type.SizeInBit;
-        block.Alignment = std::max(block.Alignment, type.Alignment);
+        if (v.DataType != dtBOOL) offset = RoundUp(offset, form.Alignment);
+        block.Places[i] = {offset, bits};
+        offset += bits;
+        block.Alignment = std::max(block.Alignment, form.Alignment);
     }
     block.SizeInBit = RoundUp(offset, block.Alignment);
     return block;
@@ -298,7 +354,7 @@
 namespace {
 
 // Collects the plan in a fixed order of calls: Window for the resource and the programs, then
-// Below and Block, then Done once, since a second call would append the block values again. It
+// Below and Block, then Done once, since a second call would append all values again. It
 // keeps references to the resource and the types, and pointers into the map, so both must outlive
 // it and stay unchanged.
 class TStreamPlanner {
@@ -309,13 +365,10 @@
 
     void Window(const TStreamMember& member, const std::string& dataText) {
         const TStreamWindow window = LayoutByAddress(member);
-        // The first window starts at bit 16 * 8 = 128. WindowBytes grows only after the values are
-        // placed, so here it still counts just the windows before this one; behind a first window
-        // of 4 bytes the next starts at bit 160.
-        const std::int32_t start = (StreamHeaderBytes + FPlan.WindowBytes) * 8;
-        for (std::size_t i = 0; i < member.Variables.size(); ++i)
-            if (window.Places[i].SizeInBit > 0)
-                Value(member.Variables[i], dataText, start + window.Places[i].Bit, false);
+        // The start counts from the first window, not from the datagram. WindowBytes grows only
+        // afterwards, so here it still counts just the windows before this one; behind a first
+        // window of 4 bytes the next starts at bit 32.
+        FWindows.push_back({&member, dataText, window.Places, FPlan.WindowBytes * 8});
         FPlan.WindowBytes += window.Bytes();
     }
 
@@ -342,40 +395,48 @@
         const std::int32_t start = FBlockBits;
         // The start counts from the first block, not from the datagram. The block is noted before
         // the walk goes below it, which puts its inner blocks right behind it.
-        FBlocks.push_back({&type, dataText, start});
+        FBlocks.push_back({&type, dataText, block.Places, start});
         FBlockBits += block.SizeInBit;
         Below(instance.TypeName, dataText);
     }
 
-    // The values of the blocks, once the windows are known.
+    // The values of the windows and then of the blocks, once all are placed.
     TStreamPlan Done() {
-        // Block positions become final only here, as they lie behind the windows. The layouts
-        // computed again below match those from Block, because they come from the same type and
-        // language.
-        const std::int32_t blocks = (StreamHeaderBytes + FPlan.WindowBytes) * 8;
-        for (const TPlacedBlock& placed : FBlocks) {
-            const TStreamBlock block = LayoutByOrder(*placed.Type, FLanguage);
-            for (std::size_t i = 0; i < placed.Type->Variables.size(); ++i)
-                if (block.Places[i].SizeInBit > 0)
-                    Value(placed.Type->Variables[i], placed.DataText,
-                          blocks + placed.Start + block.Places[i].Bit, true);
-        }
+        // The windows start at bit 16 * 8 = 128. Block positions become final only here, as they
+        // lie behind the last window.
+        const std::int32_t windows = StreamHeaderBytes * 8;
+        const std::int32_t blocks = windows + FPlan.WindowBytes * 8;
+        for (const TPlacedData& placed : FWindows) AddValues(placed, windows, false);
+        for (const TPlacedData& placed : FBlocks) AddValues(placed, blocks, true);
         FPlan.BlockBytes = Bytes(FBlockBits);
         return FPlan;
     }
 
 private:
-    struct TPlacedBlock {
-        const TStreamMember* Type;
+    // A window or a block: one place per variable of the member, and the
+    // start in bits from the first window or the first block.
+    struct TPlacedData {
+        const TStreamMember* Member;
         std::string DataText;
+        std::vector<TStreamPlace> Places;
         std::int32_t Start;
     };
+
+    // The values of a window or block; first is the bit of the datagram
+    // from which its start counts.
+    void AddValues(const TPlacedData& placed, std::int32_t first, bool block) {
+        for (std::size_t i = 0; i < placed.Places.size(); ++i)
+            if (placed.Places[i].SizeInBit > 0)
+                Value(placed.Member->Variables[i], placed.DataText,
+                      first + placed.Start + placed.Places[i].Bit, block);
+    }
 
     void Value(const TStreamVariable& v, const std::string& dataText, std::int32_t bit,
                bool block) {
         // Leaving without a value does not shift anything: the places are already fixed, and the
         // bytes stay at the zero with which the array starts.
-        if (!Valued(v.DataType)) return;
+        const TShown shown = ValueForm(v.DataType).Shown;
+        if (shown == TShown::Nothing) return;
         std::string text;
         switch (v.Reach) {
         case srData: text = dataText + v.Text; break;
@@ -393,13 +454,11 @@
         }
         case srNone: return;
         }
-        // A counter shows its count: a word, 6 bytes into the counter's data
-        // of a block.
-        if (v.DataType == dtCTUD) {
+        if (shown == TShown::Count) {
             // Passing the counter on as dtWORD makes WriteStream write two bytes. In a block the
             // count of a counter at bit 128 is placed at 128 + 48 = 176; in a window it stays at
             // the counter's own bit.
-            FPlan.Values.push_back({text, dtWORD, bit + (block ? 48 : 0)});
+            FPlan.Values.push_back({text, dtWORD, bit + (block ? kCountBit : 0)});
             return;
         }
         FPlan.Values.push_back({text, v.DataType, bit});
@@ -411,7 +470,8 @@
     const TLanguage FLanguage;
     TStreamPlan FPlan;
     std::set<std::string> FEntered;
-    std::vector<TPlacedBlock> FBlocks;
+    std::vector<TPlacedData> FWindows;
+    std::vector<TPlacedData> FBlocks;
     std::int32_t FBlockBits = 0;
 };
 
@@ -458,34 +518,19 @@
     lines.Add(Format("  ioplc_stream_put(%s, %d, 4);", at(96), plan.BlockBytes));
     for (const TStreamValue& v : plan.Values) {
         const std::string& x = v.Text;
-        switch (v.DataType) {
-        case dtBOOL:
+        const TValueWrite write = ValueForm(v.DataType).Write;
+        switch (write.SizeInBit) {
+        case 1:
             // Bit 133 lies in byte 133 / 8 = 16 with remainder 5, which gives OnlPres[16] |= 0x20.
             // The OR keeps the other BOOLs of the same byte.
             lines.Add(Format("  if (%s) OnlPres[%d] |= 0x%02X;", x, v.Bit / 8, 1 << (v.Bit % 8)));
             break;
-        case dtBYTE:
-        case dtSINT:
-        case dtUSINT: lines.Add(Format("  OnlPres[%d] = (BYTE)(%s);", v.Bit / 8, x)); break;
-        case dtWORD:
-        case dtINT:
-        case dtUINT:
-        case dtBCD: lines.Add(Format("  ioplc_stream_put(%s, (WORD)(%s), 2);", at(v.Bit), x)); break;
-        case dtREAL:
-            // A cast as in the integer cases would convert the number, turning 1.5 into 1, so a
-            // REAL goes through ioplc_real_bits first.
-            lines.Add(Format("  ioplc_stream_put(%s, ioplc_real_bits(%s), 4);", at(v.Bit), x));
+        case 8:
+            lines.Add(Format("  OnlPres[%d] = %s(%s);", v.Bit / 8, write.Convert, x));
             break;
-        case dtLREAL:
-            lines.Add(Format("  ioplc_stream_put(%s, ioplc_lreal_bits(%s), 8);", at(v.Bit), x));
-            break;
-        case dtLWORD:
-        case dtLINT:
-        case dtULINT:
-            lines.Add(Format("  ioplc_stream_put(%s, (LWORD)(%s), 8);", at(v.Bit), x));
-            break;
-        default:  // the 32-bit values: double words, TIME, enumerations
-            lines.Add(Format("  ioplc_stream_put(%s, (DWORD)(%s), 4);", at(v.Bit), x));
+        default:  // a cast or a function of the runtime in front of the expression
+            lines.Add(Format("  ioplc_stream_put(%s, %s(%s), %d);", at(v.Bit), write.Convert, x,
+                             write.SizeInBit / 8));
             break;
         }
     }
